User data requests and unicast listener data requests each spell out the same ending: free the payload when no connection was found, otherwise send it. Payload ownership should be settled in one place for these two paths, so they cannot drift apart. Behaviour stays the same.

bnepDataReqIn and bnepListenerDataReqIn both reach a point where c is either a connection or null, and from there they do the same thing. If c is null, they call msgBlockFreeChain on the payload and return; otherwise they pass protocol, addresses and payload to bnepSendFrame. The only difference is where the values come from: req and the local data in one function, the BnepFrame f in the other. This is an ownership rule written twice. If a later change touched only one copy, the other could leak a chain or free it twice.

I move that ending into a file-local helper, send_or_free, next to connected_by_cid, which already serves these lookups. It takes the connection, the protocol, the two addresses and the payload, in the same order as bnepSendFrame. Passing a BnepFrame would suit the listener path, but bnepDataReqIn would then have to build one just for the call. Making bnepSendFrame itself accept a null connection would also work, but that function is declared in bnep_state.h for the whole task, and its contract should not change for the sake of two callers here. How c is chosen stays in each function, because the lookups differ.

Take a listener request with id 0x0045, protocol 0x0800 and a unicast address, when connected_by_cid finds nothing. Today c is null, the chain is freed and nothing is sent; with the helper, the same null reaches send_or_free, which frees the chain and returns. If the lookup does find a connection, bnepSendFrame gets 0x0800, the same dst and src and the same chain both before and after. Its flood argument stays at the default false, and its bool result is still ignored, which is safe because it frees the chain itself when the queue is full.

Since send_or_free is the last statement in both functions, dropping the early return skips nothing. A test should pin down, for each of the two requests, that an unknown id frees the chain exactly once and queues no packet, and that a connected id queues one frame with the requested protocol and addresses. A request without payload is worth including as well: the helper passes a null chain on just as the present lines do.

@@ -96,6 +96,16 @@
     return c && bnepState(c) == BNEP_ST_CONNECTED ? c : nullptr;
 }
 
+// Takes over the payload either way: it goes to the connection, or is freed when there is none.
+void send_or_free(BnepConn *c, uint16_t protocol, const EtherAddr &dst, const EtherAddr &src, MsgBlock *payload)
+{
+    if (!c) {
+        msgBlockFreeChain(payload);
+        return;
+    }
+    bnepSendFrame(c, protocol, dst, src, payload);
+}
+
 } // namespace
 
 // Owns the payload and ends in one of four ways: to the user, to a listener, on to another
@@ -153,11 +163,7 @@
     } else {
         c = connected_by_cid(req->id);
     }
-    if (!c) {
-        msgBlockFreeChain(data);
-        return;
-    }
-    bnepSendFrame(c, req->protocol, req->dst, req->src, data);
+    send_or_free(c, req->protocol, req->dst, req->src, data);
 }
 
 // The frame goes to the connected peers and at most one listener, but not back to the user. The id
@@ -183,11 +189,7 @@
         return;
     }
     BnepConn *c = req->id == BNEP_ID_BY_DESTINATION ? bnepConnByAddr(req->addr) : connected_by_cid(req->id);
-    if (!c) {
-        msgBlockFreeChain(f.payload);
-        return;
-    }
-    bnepSendFrame(c, f.protocol, f.dst, f.src, f.payload);
+    send_or_free(c, f.protocol, f.dst, f.src, f.payload);
 }
 
 // Takes the first free slot and panics when there is none. Equal requests are not merged, so
